Loading the playback library builds all 100 ports in a static initialiser. If an allocation fails there, the host process ends before it has called anything. Hik_PlayM4_GetSourceBufferRemain also lets an exception out, although no export is meant to.

Loading should allocate no ports, and a port should come into being when a call first has to act on it. If that fails, the call returns 0, Hik_PlayM4_GetLastError gives HIK_PLAYM4_DEC_ERROR, and a later call may try again. A failing Hik_PlayM4_GetSourceBufferRemain should return 0 and record the same code. Bad port numbers keep their present answers.

The comment at the top promises that no exception leaves an export, and OnPort keeps that promise for the calls that go through it. Two places fall outside its try block. One is the construction of the port table, and the other is Hik_PlayM4_GetSourceBufferRemain. I want both to end in the way the library already documents, which is a 0 result and a code to ask for.

The table is the more serious of the two. g_ports is a namespace-scope object whose constructor calls std::make_unique once for each of the HIK_PLAYM4_MAX_PORTS numbers, so 100 allocations run while the library loads. If one of them throws std::bad_alloc, the exception leaves a static initialiser and the program goes to std::terminate. The host has made no call at that point, so it has no result to check and no way to carry on without playback.

The same constructor has an ordering problem. Before it has run, each unique_ptr in the array is null because static storage starts zeroed, so Find gives null even for a good number such as 3. A static initialiser elsewhere that calls the library too early therefore gets 0 from OnPort, and Hik_PlayM4_GetLastError then answers HIK_PLAYM4_PARA_ERROR for a number that is in range. That answer is misleading.

Hik_PlayM4_GetSourceBufferRemain calls SourceBufferRemain directly on the port it finds. PlayPort guards its source buffer with a std::mutex, so the method most likely takes that lock, and std::mutex::lock is allowed to throw std::system_error. This is rare in practice, but an exception crossing a C interface is exactly what the opening comment rules out. The export needs the same handler as the others, with a uint32_t result instead of a success flag.

For the table, I considered wrapping the constructor loop in a try block and leaving null entries behind. That would avoid the termination, but a port that failed at load would stay dead for the life of the process, and its number would look like a bad argument. A function-local static table would fix the ordering, yet the first call would still build 100 ports at once, and one failure would spoil the call for every number. Making each port when a call first has to act on it confines a failure to one port and one call, and a later call can simply try again.

The table then holds a slot per number with three members: an atomic pointer that Find reads, a code for a failed creation, and the unique_ptr that owns the port. The atomic matters because the array is no longer constant after construction, and the old argument that Find needs no lock rested on that. FindOrCreate first loads the pointer with acquire order and returns it when it is set, so a port in use costs one atomic load. Only when the pointer is null does it take the creation mutex, check the owner again, build the port and publish it with release order.

The second check under the mutex is what keeps two threads from making the same port twice. If both call on port 5 for the first time, both may see a null pointer. The first to get the lock builds the port, and the second then finds the owner set and returns that same object. One mutex for all slots is enough, since it is held only while a PlayPort is constructed. That constructor just stores the number, and no callback runs under the lock.

A failed creation leaves no PlayPort in which to keep an error, so the slot keeps it. Take port 5 with an allocation failure on its first Hik_PlayM4_SetStreamOpenMode call. Under the present lines the same shortage at load time ends the process. Under the new lines FindOrCreate catches the exception, stores HIK_PLAYM4_DEC_ERROR in the slot and returns null, so the call gives 0 and Hik_PlayM4_GetLastError(5) gives 5. I use this code because the present handler already reports any thrown exception that way. Once a later call succeeds in making the port, the port's own code takes over.

Bad numbers must keep their answers. For 100, the range test in IsPort fails because the number has to be below HIK_PLAYM4_MAX_PORTS, so OnPort returns 0, and LastError returns HIK_PLAYM4_PARA_ERROR, which is 2, just as today. The same holds for -1, and the test still comes before the cast to size_t, so a negative number never becomes an index. Nothing is stored for such numbers.

The two queries should not create anything. For a number in range that no call has acted on, LastError finds no port and returns the slot's code, which starts as HIK_PLAYM4_NOERROR, the value a fresh PlayPort also starts with. Hik_PlayM4_GetSourceBufferRemain returns 0 for such a port. A new port has an empty m_source, so its own method should give 0 as well, though I infer that from RemainLocked and a test should confirm it. OnPort, by contrast, always uses FindOrCreate, because a call such as Stop on an untouched port must still get whatever answer PlayPort gives in its closed state.

The handler moves out of OnPort into a small template, Guarded, which returns whatever type the call returns and a zero value when something is thrown. OnPort then turns a bool into 1 or 0 as before, while the remaining-bytes query passes its uint32_t straight through. If SourceBufferRemain throws for port 7, the present lines let the exception into the caller, whereas the new ones return 0 and record HIK_PLAYM4_DEC_ERROR on that port. The caller cannot tell this 0 from an empty buffer by the number alone, so the comment there has to say so.

I declare the table constinit. Its members are a mutex, atomics and null unique_ptrs, all with constexpr constructors, so the compiler can initialise it before any dynamic initialiser runs. The keyword makes that a compile-time requirement, so a later member that needs work at load would be rejected instead of quietly bringing the problem back. PlayPort's interface already uses std::span, so the program is built as C++20 and the keyword is available. The table can no longer be const, because creating a port changes it.

Destruction keeps its meaning: the owners go with the table, and each port's destructor ends and joins its decode thread. I put the owner last in the slot so that it is destroyed first, while the atomic pointer of the same slot is still alive for a callback that calls back on its own port during that join. Calls on other ports while the process is exiting are no safer than they are now, and I leave that alone.

Tests should pin down that an untouched port answers 0 to both queries, that -1 and 100 still give 0 and then HIK_PLAYM4_PARA_ERROR, and that several threads making the first call on one port all work on the same port. A callback should still receive its port's own number as the first argument. The allocation failure can be tested by replacing the global operator new so that it throws once. The first call should then return 0 with HIK_PLAYM4_DEC_ERROR, and the same call repeated should behave as on a fresh port.

@@ -1,60 +1,110 @@
-// The library's exports: each finds its port and forwards to it. No
-// exception leaves an export.
+// The library's exports: each finds its port and forwards to it. A port is
+// made when a call first has to act on it, so loading the library allocates
+// none. No exception leaves an export.
 
 #include "Outside/HikPlayM4/HikPlayM4.h"
 
 #include "Outside/HikPlayM4/PlayPort.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// The array is filled once in the constructor and never changed, so Find needs no lock. When the
-// table is destroyed, each port's destructor ends and joins its decode thread.
+// A port, once made, stays at its address until the table is destroyed, so Find needs no lock. When
+// the table is destroyed, each port's destructor ends and joins its decode thread.
 class PortTable {
 public:
-    PortTable()
+    // The port if a call has made it already; null otherwise and for a bad number.
+    hikplay::PlayPort* Find(int32_t number) const noexcept
     {
-        // Each port is told its own index, because it passes that number back as the first
-        // argument of its callbacks.
-        for (int32_t number = 0; number < HIK_PLAYM4_MAX_PORTS; ++number)
-            m_ports[static_cast<size_t>(number)] = std::make_unique<hikplay::PlayPort>(number);
-    }
-
-    hikplay::PlayPort* Find(int32_t port) const
+        return IsPort(number) ? m_slots[static_cast<size_t>(number)].port.load(std::memory_order_acquire) : nullptr;
+    }
+
+    // The port, made now if need be; null for a bad number or when it cannot be made. A later call
+    // tries again.
+    hikplay::PlayPort* FindOrCreate(int32_t number) noexcept
     {
-        // The range is tested before the cast, since a negative number would become a huge index:
-        // 0 to 99 find a port, -1 and 100 give null.
-        return port >= 0 && port < HIK_PLAYM4_MAX_PORTS ? m_ports[static_cast<size_t>(port)].get() : nullptr;
+        if (!IsPort(number))
+            return nullptr;
+        if (hikplay::PlayPort* made = Find(number))
+            return made;
+
+        Slot& slot = m_slots[static_cast<size_t>(number)];
+        try {
+            const std::lock_guard<std::mutex> lock(m_creation);
+            // Another thread may have made the port while this one waited for the lock.
+            if (!slot.owner) {
+                // Each port is told its own index, because it passes that number back as the first
+                // argument of its callbacks.
+                slot.owner = std::make_unique<hikplay::PlayPort>(number);
+                slot.port.store(slot.owner.get(), std::memory_order_release);
+            }
+            return slot.owner.get();
+        } catch (...) {
+            slot.creationError.store(HIK_PLAYM4_DEC_ERROR);
+            return nullptr;
+        }
+    }
+
+    // The port's own code, or while there is no port, why it could not be made (if that was tried).
+    uint32_t LastError(int32_t number) const noexcept
+    {
+        if (!IsPort(number))
+            return HIK_PLAYM4_PARA_ERROR;
+        const hikplay::PlayPort* made = Find(number);
+        return made ? made->LastError() : m_slots[static_cast<size_t>(number)].creationError.load();
     }
 
 private:
-    std::array<std::unique_ptr<hikplay::PlayPort>, HIK_PLAYM4_MAX_PORTS> m_ports;
+    struct Slot {
+        std::atomic<hikplay::PlayPort*> port { nullptr }; // set once `owner` is
+        std::atomic<uint32_t> creationError { HIK_PLAYM4_NOERROR };
+        // Last, so that it is destroyed first: a callback may still look its port up while the
+        // port's destructor waits for the decode thread.
+        std::unique_ptr<hikplay::PlayPort> owner;
+    };
+
+    // Tested before any cast to an index, since a negative number would become a huge one: 0 to 99
+    // are ports, -1 and 100 are not.
+    static bool IsPort(int32_t number) noexcept { return number >= 0 && number < HIK_PLAYM4_MAX_PORTS; }
+
+    // Held only while a port is made, never across a call to one.
+    std::mutex m_creation;
+    std::array<Slot, HIK_PLAYM4_MAX_PORTS> m_slots;
 };
 
-// Const covers the pointers in the table, not the ports behind them, so Find still hands out ports
-// that can be changed.
-const PortTable g_ports;
-
-// Runs `call` on the port; a bad port number or any failure gives 0.
+// Initialised at compile time: nothing can fail while the library loads, and the table is ready even
+// for a call from another file's static initialiser.
+constinit PortTable g_ports;
+
+// Runs `call` on the port and returns its result; if it throws, the result is zero (or false).
 template <typename Call>
-int32_t OnPort(int32_t port, Call&& call) noexcept
-{
-    hikplay::PlayPort* target = g_ports.Find(port);
-    // There is no port to keep an error in; Hik_PlayM4_GetLastError answers HIK_PLAYM4_PARA_ERROR
-    // by itself for such a number.
-    if (!target)
-        return 0;
+auto Guarded(hikplay::PlayPort& port, Call&& call) noexcept -> decltype(call(port))
+{
     try {
-        return call(*target) ? 1 : 0;
+        return call(port);
     } catch (...) {
         // Whatever was thrown, such as a failed allocation while the source buffer grows, is
         // reported under this one code. Fail only stores a number, so it cannot throw out of this
         // noexcept function.
-        target->Fail(HIK_PLAYM4_DEC_ERROR);
+        port.Fail(HIK_PLAYM4_DEC_ERROR);
+        return {};
+    }
+}
+
+// Runs `call` on the port; a bad port number or any failure gives 0.
+template <typename Call>
+int32_t OnPort(int32_t port, Call&& call) noexcept
+{
+    hikplay::PlayPort* target = g_ports.FindOrCreate(port);
+    // There is no port to keep an error in; the table answers Hik_PlayM4_GetLastError by itself,
+    // both for a bad number and for a port that could not be made.
+    if (!target)
         return 0;
-    }
+    return Guarded(*target, call) ? 1 : 0;
 }
 
 } // namespace
@@ -106,8 +156,7 @@
 {
     // A successful call does not clear the port's code, so the value tells something only right
     // after a call that returned 0.
-    const hikplay::PlayPort* target = g_ports.Find(port);
-    return target ? target->LastError() : uint32_t { HIK_PLAYM4_PARA_ERROR };
+    return g_ports.LastError(port);
 }
 
 uint32_t Hik_PlayM4_GetFileHeadLength(void)
@@ -118,8 +167,9 @@
 uint32_t Hik_PlayM4_GetSourceBufferRemain(int32_t port)
 {
     hikplay::PlayPort* target = g_ports.Find(port);
-    // A bad port number gives 0, which looks the same as an empty buffer.
-    return target ? target->SourceBufferRemain() : 0;
+    // A bad port number and a failure give 0, which looks the same as an empty buffer. So does a
+    // port that no call has made yet: it holds no data, and asking is no reason to make it.
+    return target ? Guarded(*target, [](hikplay::PlayPort& p) { return p.SourceBufferRemain(); }) : 0;
 }
 
 int32_t Hik_PlayM4_ResetSourceBufFlag(int32_t port)
